The settings string target always decodes the same capture: mode 0, CS active low, bytes sent MSB first, and no packet longer than 32 bits. A string that asks for an active-high enable, a clock that idles high, LSB-first words or words wider than 32 bits therefore meets traffic that does not fit it, and the texts and export get little meaningful data. The decode should run on a capture that matches the loaded bit order, clock idle level and enable level, with a packet long enough for any word width up to 64 bits. Other level or order values should keep today's layout.

The target loads the input into an analyzer, checks that the saved form loads back, and then decodes one static capture built by MakeFixedCapture. That capture takes no account of what was loaded. CLK starts at BIT_LOW, CS starts at BIT_HIGH, and the bit loop runs from bit 7 down to bit 0. Only the settings that describe exactly this traffic get a decode that means much, and the rest of the settings space is exercised mostly on mismatched input.

The clearest case is the enable level. In the present capture the first CS transition is at sample 20, the first byte's clock edges run from 26 to 101, and CS returns high at 110. For a string with enable_active_level set to BIT_HIGH, the line is inactive for precisely those samples and active only in the gaps, where the clock does not move. The decoder then probably completes no word at all, so the table texts and the export run over an empty result.

The clock idle level is less drastic but still wrong. With clock_inactive_level set to BIT_HIGH, CLK rests low at the start of each packet, which contradicts the setting. The analyzer has a CheckClockIdle step, so I expect it to take its mismatch path every time. That path deserves coverage, but it should not be the only thing an idle-high string can reach.

Bit order matters because the packets are chosen as commands and register accesses, so their values are what make the texts interesting. Take the first byte, 0x83. The present loop sends 1, 0, 0, 0, 0, 0, 1, 1. DataBuilder puts the first bit at position 0 for LSB_FIRST, so an LSB-first reader assembles 0xC1 instead of 0x83. If the loop sends bit 0 first for that order, the line carries 1, 1, 0, 0, 0, 0, 0, 1 and the same reader gets 0x83 back.

Width is the last gap. The longest packet today holds four bytes, which is 32 bits, while the host's word builders handle 1 to 64 bits. When CS is in use, a width of 33 or more cannot complete a word inside any packet. I do not need a capture per width for this: one more packet of eight bytes holds 64 bits, so every width in that range gets at least one whole word. The extra half period between bytes only stretches the clock's pause, and a word that spans bytes should be read across it.

For the levels and the order I give MakeFixedCapture a small Layout value with the bit order, the idle level of the clock and the active level of CS. The transitions of CLK and CS can stay at the same samples for every layout, because a line's polarity is entirely in its initial level. CLK therefore starts at clock_idle and CS at Invert(cs_active). Only the data lines' transitions depend on the layout, through the order in which the bits go out.

I considered making the data valid edge part of the layout as well, and it turns out not to be needed. Data is set at t, the clock leaves its idle level at t + 1 and returns at t + 6, and the next bit is not set before t + 10. Each bit is therefore stable at both clock edges, and LEADING_EDGE and TRAILING_EDGE sample the same value. Doubling the captures would add nothing to the words that are read, so I note this in the comment above the function instead.

Another way would be to build a capture afresh for every input. That is simpler to write, but a fuzz target runs very many times and the present code already avoids that cost with a static. Three choices of two values give eight captures, so I build all eight once in FixedCaptureFor and pick one by index. The index follows the nesting of the loops: order counts 4, clock idle level 2 and enable level 1. An LSB-first string with an idle-high clock and an active-low enable picks index 6, which is the capture made for exactly that combination.

Foreign strings need care, because a field can hold a number other than the 0 and 1 that the dialog offers. I compare only against LSB_FIRST and BIT_HIGH, so anything else falls to MSB first, idle low and active low. That is the layout in use today, and the index cannot leave the range 0 to 7 whatever the string contains.

The choice has to come after LoadSettingsString, so the static at the top of SettingsString goes away and the capture is picked from analyzer.settings just before the session is made. The sample count passed to ExerciseResults is then taken from that same capture, so its check for frames beyond the capture uses the right bound. The hash that picks the display base depends only on the input bytes and is unaffected.

What changes for someone who runs this target is what an existing input decodes. A string that asks for today's layout gets the same five packets at the same samples, followed by the new one. A string that asks for another order or level gets traffic that fits it. Mismatched levels are then no longer reached through these two fields, although a string can still point the clock or enable role at a different line of the capture, which keeps such input possible.

For tests, the corpus replay is the natural place, since it runs the same function. Useful seeds are one string for each of the eight combinations, one with a 64-bit width, and one with an out-of-range level to pin the fallback. I do not add an assertion here that the decoded frames equal the packet bytes. That would depend on how the analyzer fills its frames for every channel assignment, which still has to be checked, and the existing checks in ExerciseResults apply to each layout as they are.

@@ -1,6 +1,7 @@
 // A settings string as a user pastes it: loaded into a fresh analyzer, saved again (the
-// saved form must load back to itself), then a decode of a small fixed capture with those
-// settings on the real host layer, its texts and its export.
+// saved form must load back to itself), then a decode with those settings on the real host
+// layer, its texts and its export. The decode reads a small fixed capture, laid out in the
+// bit order and with the clock and enable levels that the settings ask for.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,18 +26,39 @@
     U8 miso;
 };
 
-// Lines MOSI, MISO, CLK and CS (indexes 0 to 3), mode 0, CS active low, 8-bit words MSB
-// first: reader-chip commands and register accesses, one packet per CS-active period.
-std::shared_ptr<const host::Capture> MakeFixedCapture() {
+// How the packets of a fixed capture lie on its lines.
+struct Layout {
+    ShiftOrder order;
+    BitState clock_idle;
+    BitState cs_active;
+};
+
+// Lines MOSI, MISO, CLK and CS (indexes 0 to 3), 8-bit words in the order and with the
+// clock and CS levels of `layout`: reader-chip commands and register accesses, one packet
+// per CS-active period. Each bit holds through both edges of its clock pulse, so the words
+// read the same whichever edge the settings take as the valid one.
+std::shared_ptr<const host::Capture> MakeFixedCapture(const Layout& layout) {
     const std::vector<std::vector<Word>> packets = {
         {{0x83, 0x00}},
         {{0x00, 0x00}, {0x21, 0x00}},
         {{0x26, 0x00}, {0x20, 0x00}, {0x0E, 0x00}, {0x07, 0x00}},
         {{0x59, 0x00}, {0x00, 0x81}},
         {{0x7F, 0x00}, {0x00, 0x5A}, {0x00, 0x6B}},
+        // 64 bits: one packet in which a word of any width up to the widest is complete.
+        {{0x12, 0x00},
+         {0x01, 0x00},
+         {0x23, 0x00},
+         {0x45, 0x00},
+         {0x67, 0x00},
+         {0x89, 0x00},
+         {0xAB, 0x00},
+         {0xCD, 0x00}},
     };
     std::vector<host::LineSpec> lines = {
-        {"MOSI", BIT_LOW, {}}, {"MISO", BIT_LOW, {}}, {"CLK", BIT_LOW, {}}, {"CS", BIT_HIGH, {}}};
+        {"MOSI", BIT_LOW, {}},
+        {"MISO", BIT_LOW, {}},
+        {"CLK", layout.clock_idle, {}},
+        {"CS", Invert(layout.cs_active), {}}};
     BitState level[2] = {BIT_LOW, BIT_LOW};
     const auto set = [&](int line, BitState to, U64 at) {
         if (level[line] != to) lines[line].transitions.push_back(at);
@@ -44,22 +66,45 @@
     };
     U64 t = 20;
     for (const auto& packet : packets) {
-        lines[3].transitions.push_back(t);  // CS falls
+        lines[3].transitions.push_back(t);  // CS becomes active
         t += kHalfPeriod;
         for (const Word& w : packet) {
-            for (int bit = 7; bit >= 0; --bit) {
+            for (int i = 0; i < 8; ++i) {
+                const int bit = layout.order == LSB_FIRST ? i : 7 - i;
                 set(0, ((w.mosi >> bit) & 1) ? BIT_HIGH : BIT_LOW, t);
                 set(1, ((w.miso >> bit) & 1) ? BIT_HIGH : BIT_LOW, t);
-                lines[2].transitions.push_back(t + 1);  // rises: data valid
-                lines[2].transitions.push_back(t + 1 + kHalfPeriod);
+                lines[2].transitions.push_back(t + 1);  // leaves its idle level: data valid
+                lines[2].transitions.push_back(t + 1 + kHalfPeriod);  // back: still valid
                 t += 2 * kHalfPeriod;
             }
             t += kHalfPeriod;
         }
-        lines[3].transitions.push_back(t);  // CS rises
+        lines[3].transitions.push_back(t);  // CS becomes inactive
         t += 4 * kHalfPeriod;
     }
     return host::MakeCapture(kRate, t + 10, lines);
+}
+
+// The fixed capture that fits the settings, out of eight that are made once. A value that
+// the dialog does not offer (from a foreign string) counts as MSB first, a clock that
+// idles low or a CS that is active low.
+std::shared_ptr<const host::Capture> FixedCaptureFor(const QuobeSPIAnalyzerSettings& s) {
+    static const std::vector<std::shared_ptr<const host::Capture>> captures = [] {
+        std::vector<std::shared_ptr<const host::Capture>> made;
+        for (const ShiftOrder order : {MSB_FIRST, LSB_FIRST}) {
+            for (const BitState clock_idle : {BIT_LOW, BIT_HIGH}) {
+                for (const BitState cs_active : {BIT_LOW, BIT_HIGH}) {
+                    made.push_back(MakeFixedCapture({order, clock_idle, cs_active}));
+                }
+            }
+        }
+        return made;
+    }();
+    // As the loops nest: the order counts 4, the clock's level 2, the level of CS 1.
+    const int index = (s.shift_order == LSB_FIRST ? 4 : 0) +
+                      (s.clock_inactive_level == BIT_HIGH ? 2 : 0) +
+                      (s.enable_active_level == BIT_HIGH ? 1 : 0);
+    return captures[index];
 }
 
 // The enumeration fields are written as signed and read as unsigned 32-bit numbers, which
@@ -90,7 +135,6 @@
 }  // namespace
 
 int SettingsString(const U8* data, size_t size) {
-    static const std::shared_ptr<const host::Capture> capture = MakeFixedCapture();
     const std::string text(reinterpret_cast<const char*>(data), size);
     host::DiagnosticsScope scope(false);
 
@@ -98,6 +142,7 @@
     analyzer.settings->LoadSettingsString(text.c_str());
     CheckSavedStringLoadsBack(*analyzer.settings);
 
+    const std::shared_ptr<const host::Capture> capture = FixedCaptureFor(*analyzer.settings);
     host::Session session(analyzer);
     session.SetCapture(capture);
     session.Run();
